Some errors reach the user in the wrong form. When an operation is stopped on purpose with EAbort, ErrorAboutFile turns the stop into an ordinary error, so a box saying "anim.gif: Operation aborted" can appear where nothing should. An exception with an empty message gives a box without words, and a path without a file name gives a text that starts with a bare ": ". RunShowingErrors also lets through anything that is not a std::exception. Deliberate stops should stay silent, and the other errors should be shown with readable text. Ordinary error texts must stay as they are.

The most serious of these faults is in ErrorAboutFile. It takes any std::exception, puts the file name and ": " before the text from UserErrorText, and returns a new std::runtime_error. The returned object has only a text, so the type of the incoming error is gone. For most errors that is harmless, because only the text is needed from then on. For EAbort the type is the whole message: ShowException recognises a deliberate stop with a dynamic_cast to EAbort and returns before it builds a box.

Take the path "C:/work/anim.gif" and an EAbort, whose what() is "Operation aborted". Today ErrorAboutFile returns a std::runtime_error with the text "anim.gif: Operation aborted". When that object reaches ShowException, the cast to EAbort fails, and the user gets a critical box about something that was stopped on purpose. Both the explorer panel and the studio session throw the result of this function. They may handle EAbort earlier, which would still have to be checked, but the function should not depend on that.

The declared return type is std::runtime_error by value, so returning an EAbort would slice it and lose the type again. Changing the return type would touch the header and the callers. Since callers write throw ErrorAboutFile(...), I can throw EAbort from inside the function. It propagates while the operand of the caller's throw is being evaluated, so it takes the place of the exception the caller was about to throw. The visible difference is that ErrorAboutFile no longer returns for an EAbort, and I state this in a comment at that spot.

The alternative is to recognise the abort later, by looking for "Operation aborted" in the text inside ShowException. That would be fragile, because a real error could contain the same words. Keeping the type intact is the more reliable way, and it matches how ShowException already decides. Both places now need the same test, so I move the cast into a small helper, IsSilentAbort, and use it in both.

The second fault concerns errors without words. Apart from its "Out of memory" case, UserErrorText returns the fixed text of an EPictureError, or what() for other exceptions, converted from UTF-8 with no further check. A std::runtime_error made with an empty string therefore gives an empty QString. In ShowException that means a critical box with a title and an icon but no message, and in ErrorAboutFile it gives "anim.gif: " with nothing after the colon.

The exception_ptr overload of ShowException already has words for an error it cannot describe: "Unknown error". I reuse them. WordsOrUnknown converts the text and returns that fallback when the trimmed text is empty, so a message of blanks or line breaks counts as empty too. With the new lines, the empty std::runtime_error gives "Unknown error", and for "anim.gif" it gives "anim.gif: Unknown error". A text with real words is returned untrimmed, exactly as it was converted, so existing messages do not change.

I put this check in UserErrorText and not in ShowException. ErrorAboutFile builds its text from UserErrorText, and once the file name is in front the result is no longer empty, so a check at the box would miss that case. The words themselves become one constant used by the fallback and by the catch-all branch of the exception_ptr overload, so the two cannot drift apart.

The third fault is the prefix. QFileInfo::fileName returns an empty string for an empty path and for a path that ends in a slash. With the engine's "Premature end of data", the path "C:/work/" gives ": Premature end of data" today. A leading colon looks broken and tells the user nothing about which item failed.

For a path with a trailing slash there is still something useful to say. NameForError first asks for the file name as before, and only when that is empty does it clean the path with QDir::cleanPath and ask again. "C:/work/" then becomes "C:/work", and the text reads "work: Premature end of data". An empty path still has no name after cleaning, so ErrorAboutFile returns "Premature end of data" alone. Because cleaning happens only in the fallback, a path such as "C:/work/anim.gif" gets the same "anim.gif: " prefix as now. QDir needs its own include.

The last fault is in RunShowingErrors, which catches only std::exception. If a command throws an int, for example, the exception leaves the function, although its purpose is to show the errors a command lets through. The frame view runs its frame selection this way, probably from a Qt signal, where nobody further out is likely to catch it. The exception_ptr overload already handles this case, so I catch everything and pass std::current_exception() to it. The int then produces the "Unknown error" box.

Using one handler for both cases does not change what happens to ordinary exceptions. The overload rethrows the pointer, its catch for std::exception receives the real type, and it calls the same ShowException as before. An EAbort thrown by the command is therefore still recognised and shows nothing. A separate catch (...) beside the present handler would also work, but it would repeat a distinction that the overload already makes.

Tests should pin down that ErrorAboutFile throws EAbort when it is given one, and that a command which throws the result of ErrorAboutFile for an EAbort opens no box under RunShowingErrors. For texts, they should cover an empty and a blank what(), the empty path, "C:/work/", and the unchanged result for "C:/work/anim.gif". A command that throws an int should open a critical box reading "Unknown error", and no exception should escape. The box cases need a timer to close the modal widget, while the text cases can compare strings directly.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <QDir>
 #include <QFileInfo>
 #include <new>
 
@@ -59,6 +60,32 @@
   auto* box = MakeBox(parent, icon, title, text, QMessageBox::Ok);
   box->setEscapeButton(QMessageBox::Ok);
   Run(box);
+}
+
+// Said in place of an error's own words when it has none.
+constexpr const char* UnknownErrorText = "Unknown error";
+
+// EAbort stops an operation on purpose, so it must not end in an error box.
+bool IsSilentAbort(const std::exception& error) {
+  return dynamic_cast<const EAbort*>(&error) != nullptr;
+}
+
+// The words an error carries, read as UTF-8. An error can be made with an empty message, and a
+// box without words, or a file name with nothing after it, tells the user nothing.
+QString WordsOrUnknown(const char* words) {
+  const QString text = QString::fromUtf8(words);
+  // Blanks and line breaks alone look just as empty in a box.
+  if (text.trimmed().isEmpty()) return QString::fromLatin1(UnknownErrorText);
+  return text;
+}
+
+// The name to put before an error's text: the path without its folders. A path that ends in a
+// slash has no file name, so its last folder is used instead: "C:/work/" gives "work". The
+// result is empty when the path holds no name at all.
+QString NameForError(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (!name.isEmpty()) return name;
+  return QFileInfo(QDir::cleanPath(path)).fileName();
 }
 }  // namespace
 
@@ -114,22 +141,29 @@
     return QString::fromLatin1(MessageText::OutOfMemory);
   // The readers add the library's own report after their fixed text: it names source
   // files and functions a user can do nothing with.
-  if (auto* picture = dynamic_cast<const EPictureError*>(&error)) return QString::fromUtf8(picture->Text());
-  // Any other exception shows its what() text, read as UTF-8.
-  return QString::fromUtf8(error.what());
+  if (auto* picture = dynamic_cast<const EPictureError*>(&error)) return WordsOrUnknown(picture->Text());
+  // Any other exception shows its what() text, read as UTF-8, or "Unknown error" when that is
+  // blank.
+  return WordsOrUnknown(error.what());
 }
 
 std::runtime_error ErrorAboutFile(const QString& path, const std::exception& error) {
-  // QFileInfo::fileName drops the folders, so "C:/work/anim.gif" with a read error gives
-  // "anim.gif: " followed by the error's text. The result is converted back with toStdString
-  // (UTF-8).
-  return std::runtime_error((QFileInfo(path).fileName() + QStringLiteral(": ") + UserErrorText(error)).toStdString());
+  // Callers throw the result, and a std::runtime_error cannot keep the type that makes an abort
+  // silent. So the abort is thrown from here as itself, in place of the caller's throw.
+  if (IsSilentAbort(error)) throw EAbort();
+  const QString text = UserErrorText(error);
+  const QString name = NameForError(path);
+  // Without a name the text stands alone, not behind a bare ": ".
+  if (name.isEmpty()) return std::runtime_error(text.toStdString());
+  // "C:/work/anim.gif" with a read error gives "anim.gif: " followed by the error's text. The
+  // result is converted back with toStdString (UTF-8).
+  return std::runtime_error((name + QStringLiteral(": ") + text).toStdString());
 }
 
 void ShowException(QWidget* parent, const std::exception& error) {
   // EAbort is used to stop an operation on purpose, so it is swallowed here before any box is
   // built.
-  if (dynamic_cast<const EAbort*>(&error)) return;
+  if (IsSilentAbort(error)) return;
   ShowOk(parent, QMessageBox::Critical, QString::fromLatin1(MessageText::ApplicationTitle), UserErrorText(error));
 }
 
@@ -144,7 +178,7 @@
     ShowException(parent, e);
   } catch (...) {
     ShowOk(parent, QMessageBox::Critical, QString::fromLatin1(MessageText::ApplicationTitle),
-           QStringLiteral("Unknown error"));
+           QString::fromLatin1(UnknownErrorText));
   }
 }
 
@@ -199,9 +233,11 @@
 
 void RunShowingErrors(QWidget* parent, const std::function<void()>& command) {
   try {
-    // Only std::exception is caught here; anything else propagates to the caller.
     command();
-  } catch (const std::exception& error) {
-    ShowException(parent, error);
-  }
-}
+  } catch (...) {
+    // An error of any type ends here, since nobody further out is expected to catch it. The
+    // exception_ptr overload recovers the real type: EAbort still shows nothing, and whatever is
+    // not a std::exception gets the "Unknown error" box.
+    ShowException(parent, std::current_exception());
+  }
+}
